When an operation on a `RecordFile` fails, the object can fall out of step with the record manager, which changes nothing on failure. A refused `Insert` or `Read` still switches the current key number, so a later `Update` runs under the wrong key. If `Open` cannot read the file's definition, it returns an error but keeps the file open. After a failed `Open`, `definition()` can still describe the previous file. `Stat` can fill in the record count and still fail. We want a failed `Insert`, `Read` or `Stat` to leave the key number and the caller's values alone, and a failed `Open` to leave the object closed with an empty definition. Returned statuses stay the same.

The record manager makes a simple promise about failure: apart from a read whose record did not fit, a status other than 0 means that no buffer, position or record changed. `RecordFile` adds state of its own to that, namely the position block, `key_` and `definition_`. The wrapper does not keep the same promise for this state, and each problem here comes from updating it before the outcome of a call is known.

The clearest case is `key_`. Both `Insert` and `Read` assign `key_ = key` as their first statement, before the manager has accepted anything. If the call is then refused, the manager leaves the file positioned in the old key's order, while the object already remembers the new key number. `Call` passes `key_` as the key number, so the mismatch travels into the next operation that uses it.

Take a file with keys 0 and 1 where a record has just been read by key 0. A `Read` with `kOpGetEqual` on key 1, for a value that no record has, returns `kRmKeyNotFound`, which is 4. With the present code `key_` is now 1, although the current record is still the one found by key 0. An `Update` at this point replaces the right record but passes key number 1, and an update positions the file in the order of the key it is given. A following Get Next on key 0 then gets `kRmDifferentKeyNumber`, which is 7. The caller sees a walk break because of a lookup that found nothing.

With the new code the same failed lookup returns 4 and `key_` stays 0. The `Update` passes 0, the file stays in the order of key 0, and Get Next on key 0 carries on from the updated record. `Insert` behaves in the same way: a duplicate refused with `kRmDuplicateKey` under key 1 no longer changes the key number that a later `Update` uses.

The fix is to assign `key_` after the call and only when the call positioned the file. For `Insert` that means `kRmOk`. For `Read` it means `kRmOk` or `kRmDataBufferTooShort`, because a truncated read positions the file just as a complete one does. The early return in `Read` already separates exactly these two statuses from the rest, so the assignment belongs directly after it, and no second condition is needed that could drift away from the first.

There is one obstacle. `Call` has no key parameter and always uses `key_`, which is why `Insert` has to set the member first. I could save the old value, set the new one and restore it on failure, but then the member would still hold a wrong value for a while and each operation would need its own restore step. Giving `Call` another parameter would change its declaration in the class. A function local to this file that takes the key number explicitly avoids both. `Call` becomes the short form that passes `key_`, while `Insert` and `Read` pass the key they were asked for.

This function, `BufferCall`, is also the right home for the padding of the key buffer. At present `Call` and `Read` each resize the buffer to `kKeyBufferSize` and fill it with zeros. `Read` starts from the search value and the others start from an empty string, but the step is the same. I pass the length by pointer, because `Read` needs the size that the manager reports in order to cut the record, whereas `Call` ignores it. The bytes handed to the manager do not change for any of these operations.

`Open` has a different problem with the same origin. After the open call succeeds, it returns whatever `Stat` returns. If `Stat` fails, the caller gets an error, but the block still refers to an open file. Suppose a file is opened with `exclusive` set to true and the reply to `Stat` does not parse. Today `Open` returns `kRmNotARecordFile`, which is 30, and the object keeps the exclusive open until something closes it. Until then every other `Open` of that file gets `kRmFileInUse`, which is 85. A caller who has just been told that the open failed has little reason to call `Close`.

In the new code `Open` calls `Close` when `Stat` fails and returns the status from `Stat`. That status names the actual fault, so the result of `Close` is dropped and the caller still receives 30 in the example. I see no use in keeping the file open instead: `Read` cuts found keys with the help of `definition_`, so an object without a loaded definition is not really usable. The visible difference is that an explicit `Close` after such a failed `Open` now returns `kRmFileNotOpen`, because nothing is left to close.

Reopening needs some care as well. `Open` first closes the file that the object already has, but `key_` and `definition_` keep the values of that file if the new open call fails. After opening one file and then trying a path that does not exist, `definition()` still describes the first file although the object is closed. I therefore reset both members right after `Close()` and before the path call. I do this in `Open` and not in `Close`, because a caller may reasonably look at the definition of a file that it has just closed, and nothing here requires taking that away.

`Stat` writes `*record_count` from bytes 6 to 9 of the reply and parses the definition only afterwards. A reply that does not parse therefore returns 30 with the count already overwritten, and `definition` is handed directly to the parser, which may have filled part of it before finding the fault. I parse into local variables and assign both results together once parsing has succeeded. `ParseFileDefinition` can also deliver the record count from the same offset, so the manual assembly of the four bytes becomes unnecessary and the reply is decoded in one place. If, for example, those bytes are 03 00 00 00 and the rest is damaged, the caller's count becomes 3 today and keeps its earlier value afterwards.

Successful calls must give the same results as before. A good `Open` still ends on key 0 with the definition loaded, and a good `Insert` or `Read` still leaves its key number as the current one. `Stat` still reports any parse fault as `kRmNotARecordFile`. Operations on a closed object should still get `kRmFileNotOpen` from the manager, as the present tests expect of `InsertAll` after `Close`. A refused operation on such an object now also leaves `key_` alone, which makes no difference later, because the next `Open` sets it to 0.

The comment at the top of the file has to change too. It says that operations other than `Create` and `Open` go through `Call` or straight to `RecordManagerCall`, which will no longer be complete. It is also the natural place to state the rule that the key number moves only with an `Open` or with an `Insert` or `Read` that succeeds, and that a failed `Open` leaves the object closed.

A test for the key number should use a file with two keys: read by key 0, fail a Get Equal on key 1, update the record, and check that Get Next on key 0 returns the following record and not 7. The same sequence with a refused duplicate `Insert` under key 1 covers the other operation. For `Open`, one test should open a good file and then a missing path, and check that `definition().keys` is empty and that `Close` returns `kRmFileNotOpen`. The path where `Stat` fails after a successful open is harder to reach, because the manager probably refuses most damaged files at the open itself. It needs a file whose fault shows up only in `Stat`, and whether one can be prepared still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps the record manager's single call entry point in a RecordFile object that owns the position
  * block, the current key number and the file definition read at Open. Create and Open pass the
  * path through PathCall, with the mode carried in the key-number argument. The other operations go
- * through Call or straight to RecordManagerCall using block_. Open must come first: it clears the
- * key number and loads definition_, and Read later uses definition_ to cut found keys to their
- * length. Close zeroes the block, and a zero first byte is taken to mean no open file.
+ * through BufferCall, where Call passes the current key number, or straight to the manager using
+ * block_. Open must come first: it clears the key number and loads definition_, and Read later
+ * uses definition_ to cut found keys to their length. A failed Open leaves the object closed. The
+ * key number changes only with an Open, or with an Insert or Read that succeeds, so that it follows
+ * the file's position. Close zeroes the block, and a zero first byte is taken to mean no open file.
  */
 #include "recman/record_file.h"
 
@@ -15,6 +17,17 @@
 
 constexpr size_t kBufferSize = FileDefinition::kMaxRecordLength;
 constexpr int16_t kKeyBufferSize = FileDefinition::kMaxKeyLength;
+
+// Runs one operation under the key number given, so that a caller can wait for the status before it
+// adopts that number. `key_buffer` holds the value sought or is empty. It is brought to full size
+// with zeros, because the manager may write a key value back into it. `length` is the usable size
+// of `data` on entry and whatever the manager reports on return.
+int16_t BufferCall(int16_t operation, void* block, std::string* data, uint32_t* length,
+                   std::string* key_buffer, int key) {
+  key_buffer->resize(kKeyBufferSize, '\0');
+  return RecordManagerCall(operation, block, data->data(), length, key_buffer->data(),
+                           kKeyBufferSize, static_cast<int16_t>(key));
+}
 
 // The path travels in the key buffer with a terminating NUL, and its length counts that NUL. For
 // example, "A\\B" goes as 4 bytes. `data` is taken by value so its bytes can be passed as a
@@ -40,15 +53,21 @@
   // Any file this object already has open is closed first, so the block never refers to two files.
   // On a never-opened object this only returns kRmFileNotOpen.
   Close();
-  const int16_t status =
+  // The key number and the definition of that earlier file go with it. A fresh open starts on key 0,
+  // and a failed one leaves the object closed with an empty definition.
+  key_ = 0;
+  definition_ = FileDefinition();
+  const int16_t open_status =
       PathCall(kOpOpen, block_.data(), std::string(5, '\0'), path,
                exclusive ? kOpenExclusive : kOpenNormal);
-  if (status != kRmOk) return status;
-  // A fresh open starts on key 0. Stat then loads definition_ for later reads; the record count it
-  // returns is dropped.
-  key_ = 0;
+  if (open_status != kRmOk) return open_status;
+  // Stat loads definition_ for later reads; the record count it returns is dropped.
   uint32_t count = 0;
-  return Stat(&definition_, &count);
+  const int16_t stat_status = Stat(&definition_, &count);
+  // Without a definition the file is of no use here, and an exclusive open would keep every other
+  // Open out, so the file is given back. The caller gets the status of Stat, which names the fault.
+  if (stat_status != kRmOk) Close();
+  return stat_status;
 }
 
 int16_t RecordFile::Close() {
@@ -66,18 +85,19 @@
 
 int16_t RecordFile::Call(int16_t operation, std::string* data, uint32_t length,
                          std::string* key_buffer) {
-  // Every call gets a full-size zeroed key buffer, because the manager may write a key value back
-  // into it.
-  key_buffer->resize(kKeyBufferSize, '\0');
-  return RecordManagerCall(operation, block_.data(), data->data(), &length, key_buffer->data(),
-                           kKeyBufferSize, static_cast<int16_t>(key_));
+  // For the operations that choose no key number of their own: they run under the current one.
+  return BufferCall(operation, block_.data(), data, &length, key_buffer, key_);
 }
 
 int16_t RecordFile::Insert(std::string_view record, int key) {
-  // The key number chosen here stays in key_ and is the one Update, Delete and Stat pass later.
-  key_ = key;
   std::string data(record), key_buffer;
-  return Call(kOpInsert, &data, static_cast<uint32_t>(data.size()), &key_buffer);
+  uint32_t length = static_cast<uint32_t>(data.size());
+  const int16_t status =
+      BufferCall(kOpInsert, block_.data(), &data, &length, &key_buffer, key);
+  // The key number chosen here stays in key_ and is the one Update, Delete and Stat pass later. A
+  // refused record does not move the file, so the earlier key number is kept then.
+  if (status == kRmOk) key_ = key;
+  return status;
 }
 
 int16_t RecordFile::InsertAll(const std::vector<std::string>& records, size_t* failed) {
@@ -96,20 +116,18 @@
 
 int16_t RecordFile::Read(int16_t operation, int key, std::string_view key_value,
                          std::string* record, std::string* found_key, uint32_t position) {
-  key_ = key;
   std::string data(kBufferSize, '\0');
   // The position is stored little-endian in the first four bytes, where Get Direct reads it. For
   // example, 258 becomes bytes 02 01 00 00. Other operations overwrite those bytes.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(position >> (8 * i));
   std::string key_buffer(key_value);
   uint32_t length = kBufferSize;
-  key_buffer.resize(kKeyBufferSize, '\0');
   const int16_t status =
-      RecordManagerCall(operation, block_.data(), data.data(), &length, key_buffer.data(),
-                        kKeyBufferSize, static_cast<int16_t>(key));
+      BufferCall(operation, block_.data(), &data, &length, &key_buffer, key);
   // A too-short buffer still counts as a read: the truncated record is returned together with that
-  // status.
+  // status. Any other failure leaves the file where it was, and key_ with it.
   if (status != kRmOk && status != kRmDataBufferTooShort) return status;
+  key_ = key;
   data.resize(length);
   if (record != nullptr) *record = std::move(data);
   if (found_key != nullptr) {
@@ -127,16 +145,17 @@
 
 int16_t RecordFile::Stat(FileDefinition* definition, uint32_t* record_count) {
   std::string data(kBufferSize, '\0'), key_buffer;
-  // The stat reply uses the data buffer. The record count sits in bytes 6 to 9, little-endian, and
-  // the same buffer is then parsed as the file definition.
   const int16_t status = Call(kOpStat, &data, kBufferSize, &key_buffer);
   if (status != kRmOk) return status;
-  *record_count = static_cast<uint32_t>(static_cast<uint8_t>(data[6]) |
-                                        static_cast<uint8_t>(data[7]) << 8 |
-                                        static_cast<uint8_t>(data[8]) << 16 |
-                                        static_cast<uint32_t>(static_cast<uint8_t>(data[9])) << 24);
+  // The reply is a file definition that carries the record count in its header. Both are parsed
+  // into locals and handed over together, so a damaged reply leaves the caller's values alone.
+  FileDefinition parsed;
+  uint32_t count = 0;
   // Any parse failure is reported as one status, kRmNotARecordFile, whatever the parser returned.
-  return ParseFileDefinition(data, definition) == kRmOk ? kRmOk : kRmNotARecordFile;
+  if (ParseFileDefinition(data, &parsed, &count) != kRmOk) return kRmNotARecordFile;
+  *definition = std::move(parsed);
+  *record_count = count;
+  return kRmOk;
 }
 
 int16_t RecordFile::Position(uint32_t* position) {
